The search for false sync words and its recoding are written twice: once for the core frame and once for the extension streams behind it. Each copy has its own scan range, limit of two recodes, charge of 7 bits and warning texts, and the overrun check on the bit-pool is repeated for each extension packer. A correction to one copy can easily miss the others, and the streams would then drift apart. Put the shared rules in one place for the core, XCh and XXCh. Packed bits, return values, report texts and their order, and failures must stay exactly as they are.

PackCore and RecodeExtensionSyncs run the same procedure. Both scan the packed words for a false sync, report what they find, recode one band, pack again, and repeat this at most twice. Both add the result of the new packing less 7 to a running total. The difference lies in what is scanned, what is packed again and how the closing report reads, yet the whole loop is spelled out in both functions.

The scan range is duplicated as well. DetectAliasSyncs computes the word count from nWordPtr, counts the pending word if it holds a bit, and passes that count plus 2 to DetectAliasSync. The detect lambda in RecodeExtensionSyncs does the same arithmetic, but starts at syncWord and passes the extension's own sync. If someone adjusts the end of the range in one place, the other stream silently keeps the old range.

The numbers 2 and 7 and the result codes 1, 2 and 3 are bare literals in these loops. The 7 matters most, because it flows into bitsLeft, and bitsLeft decides whether PackXChStream and QuantizeandPackXXChStream accept the frame. A charge that differed between core and extension would make the limit wrong by a few bits per recode, which is hard to notice. I want each of these values to have one name and one definition.

The overrun check is the third repetition. PackXChStream and QuantizeandPackXXChStream contain the same block down to the text, and PackXXChSlotStream has a variant with its own limit and its own names. All three print two messages, flush, and then fail with kRunTimeError. One function that takes the bits used, the bits allowed and the two names covers them.

I put the loop into a function template, GuardStream, in the unnamed namespace. It receives the scan, the recode and the repacking as callables and returns the sync still present, the number of recodes and the change in bits. A new member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source needs to know about it. RecodeOneBand is private, so the members pass it in through a lambda, which has the access that a free function lacks.

Another option is to let PackCore call RecodeExtensionSyncs with sync 0 and word 0. I decide against it because the closing reports differ. The core writes its removal notice as one message that includes the frame line, while XCh writes two messages with a slightly different text, and XXCh writes no removal notice. Forcing these into one function would need more flags beside reportAll, so the shared part ends where the loop ends, and each caller keeps its own removal notice.

The lines printed on detection can be shared completely. The core's texts are the extension's texts with "Core" in place of the stream name. The warnings for a sync that remains can also be shared, because in both functions they are one message for the warning and one for the frame. The single variation is the word "Extesnion", which the XCh report deliberately keeps, so I pass that word as an argument and leave the spelling alone.

The core has one detail that needs care. Today PackCore treats any non-zero result other than 1 as a sub-stream sync, while the shared report distinguishes 2 from 3. DetectAliasSyncs passes 0 as the extension sync, and its declaration promises only 0, 1 or 3. The value 2 therefore does not arise for the core, and the texts it prints remain the same.

For the bit count, suppose that the first core packing returns 12, that a sync is found twice, and that both repackings return 0. Today result starts at 12, becomes 5 and then -2, and PackCore returns -2. Under the new code the first packing still gives 12, GuardStream accumulates -7 and then -14, and the sum is again -2. If the first scan finds nothing, GuardStream returns zero recodes and zero bits, so PackCore returns the 12 unchanged and prints nothing.

For the overrun check, take a budget of 16000 and a bitsLeft of 200 after all passes. The present condition, budgetBits - bitsLeft < used, accepts 15800 bits and rejects 15801. The new call passes 15800 as the allowed amount and returns early when used is not above it, so the boundary is the same. In the slot form the allowed amount is slotBits itself, and a stream of exactly slotBits still passes.

PackXChStream also spells out its packing twice, once for the first pass and once in the lambda for repacking. I make it one lambda that recalls the saved state, writes the header and packs the subframes, and the first pass calls it too. Recalling a state that was saved on the line before puts the same five values back, so the first pass begins where it begins now. QuantizeandPackXXChStream already uses a single pack lambda in this way, so the two functions become alike.

The order of events must not move, because the messages go to a sink that may record each one separately. The detection line comes before the attempt to recode, so it is printed even when RecodeOneBand finds no band and the loop stops. The sync is then still set, and the warning follows. The flush stays after the closing report in both functions, and it still runs when nothing was found.

The reportAll cases need checking one by one. With reportAll false, a removed sync and a remaining extension sync stay silent, while core and sub-stream syncs are still reported. With reportAll true, every remaining sync is reported, and a removal is reported only after at least one recode. The new conditions split first on whether a sync remains, which makes these cases easier to read than the separate reported flag.

Tests should pin what a caller can observe. For each stream I would capture the messages for a removed sync, for a sync that survives two recodes, and for a frame in which no band can be recoded, and compare them message by message. The return value should be checked with zero, one and two recodes. A pair of cases exactly at the limit and one bit above it would cover the overrun check. The X96 packer probably has a loop of its own with a different kind of recode, so I leave it as it is.

@@ -32,6 +32,17 @@
 // the lines that follow.
 [[noreturn]] void Fail(const char* what, const char* name, int value) {
     corereport::Say("\nCEncoder::%s: %s %d.\n", what, name, value);
+    corereport::Flush();
+    corereport::Fail(kRunTimeError);
+}
+
+// Ends the run when a stream has used more bits than it may; exactly the allowed number passes.
+// method is the name printed after the class, with its punctuation, and stream says whose bits
+// were counted.
+void CheckBitPool(int used, int allowed, const char* method, const char* stream) {
+    if (used <= allowed) return;
+    corereport::Say("\nCEncoder::%s", method);
+    corereport::Say("Bits used for %s exceed the allocated bit-pool !\n", stream);
     corereport::Flush();
     corereport::Fail(kRunTimeError);
 }
@@ -83,11 +94,86 @@
 constexpr int kMinXChBytes = 96;      // XCh data, sync to the end of the core frame
 constexpr int kMaxXChBytes = 1024;    // its size field has 10 bits
 constexpr int kMaxFrameBytes = 16384; // FSIZE is 14 bits
+constexpr int kMaxRecodes = 2;        // bands recoded per stream before a false sync is left in
+constexpr int kRecodeBits = 7;        // taken off the bits left for each recode
 
 // PreventAliasSyncsInPMODES adds an extension sync to its patterns only if it is listed here. The
 // core passes 0, which is not listed, so its PMODE check looks for no extension sync.
 bool KnownExtensionSync(unsigned sync) {
     return sync == 0x47004A03u || sync == 0x5A5A5A5Au || sync == 0x1D95F262u;
+}
+
+// The results of CCmpCh::DetectAliasSync.
+enum AliasKind {
+    kAliasNone = 0,
+    kAliasCore = 1,
+    kAliasExtension = 2, // the sync of the extension being packed
+    kAliasSubstream = 3
+};
+
+// Looks for a false sync from firstWord to the packer's position. An extSync of 0 stands for a
+// stream without an extension sync of its own, which is the core.
+int ScanForSyncs(CCmpCh& packer, int firstWord, unsigned extSync, bool checkSubstream) {
+    // The pending word counts as soon as it holds a bit.
+    const int words = packer.nWordPtr + (packer.nBitsEmpty < packer.nStrmType ? 1 : 0);
+    // Windows that start in the last two packed words are examined too.
+    return packer.DetectAliasSync(firstWord, words + 2, extSync, checkSubstream);
+}
+
+// The line printed for each false sync found, before a recode is tried.
+void SayAliasFound(const char* stream, int frameIndex, int alias) {
+    if (alias == kAliasExtension)
+        corereport::Say("\n Alias %s Sync Word Detected in Frame #%d of the %s Stream\n", stream,
+                        frameIndex, stream);
+    else
+        corereport::Say(
+            alias == kAliasSubstream
+                ? "\n Alias Extension Sub-stream Sync Word Detected in Frame #%d of the %s Stream\n"
+                : "\n Alias Core Sync Word Detected in Frame #%d of the %s Stream\n",
+            frameIndex, stream);
+}
+
+// The second line of a closing report.
+void SayFrameOfStream(int frameIndex, const char* stream) {
+    corereport::Say("\t in the frame #%d of the %s stream!\n", frameIndex, stream);
+}
+
+// The closing report on a sync that could not be removed. extensionWord is the first word of the
+// sub-stream's name, which the streams' reports don't all spell alike.
+void SayAliasLeft(const char* stream, int frameIndex, int alias, const char* extensionWord) {
+    if (alias == kAliasExtension)
+        corereport::Say("\nWarning: Encoder can not remove an alias %s sync word \n", stream);
+    else if (alias == kAliasSubstream)
+        corereport::Say("\nWarning: Encoder can not remove an alias %s Sub-stream sync word \n",
+                        extensionWord);
+    else
+        corereport::Say("\nWarning: Encoder can not remove an alias core sync word \n");
+    SayFrameOfStream(frameIndex, stream);
+}
+
+struct GuardResult {
+    int nAlias = kAliasNone; // the sync still in the stream
+    int nRecodes = 0;        // bands recoded
+    int nBits = 0;           // what the recodes add to the bits left
+};
+
+// The false-sync guard of every stream packed here, run once the stream has been packed: while
+// detect() finds a sync, recode() changes one band and repack() packs the stream again and
+// returns its change in bits. It stops after kMaxRecodes bands, or when recode() finds no band to
+// change; nAlias then still names the sync, and the caller gives the closing report.
+template <typename Detect, typename Recode, typename Repack>
+GuardResult GuardStream(const char* stream, int frameIndex, const Detect& detect, const Recode& recode,
+                        const Repack& repack) {
+    GuardResult result;
+    result.nAlias = detect();
+    while (result.nAlias != kAliasNone && result.nRecodes < kMaxRecodes) {
+        SayAliasFound(stream, frameIndex, result.nAlias);
+        if (!recode()) break;
+        result.nBits += repack() - kRecodeBits;
+        ++result.nRecodes;
+        result.nAlias = detect();
+    }
+    return result;
 }
 
 } // namespace
@@ -621,11 +707,8 @@
 }
 
 int CCorePacker::DetectAliasSyncs() {
-    // The pending word counts as soon as it holds a bit. Zero means nothing was found; PackCore
-    // reads 1 as a core sync and other values as a sub-stream sync.
-    const int words = m_Packer.nWordPtr + (m_Packer.nBitsEmpty < m_Packer.nStrmType ? 1 : 0);
-    // Windows that start in the last two packed words are examined too.
-    return m_Packer.DetectAliasSync(0, words + 2, 0, m_Hdr.bExtSubstream);
+    // The core has no extension sync to look for, so kAliasExtension is not among the results.
+    return ScanForSyncs(m_Packer, 0, 0, m_Hdr.bExtSubstream);
 }
 
 // Looks in subframe 0 only and takes the first band that has bits and neither transient nor
@@ -657,52 +740,29 @@
     return true;
 }
 
-// Searches from the extension's sync word onwards and repacks after each recoded band, up to two
-// times. Results are 1 for a core sync, 2 for the extension's own and 3 for a sub-stream sync. A
+// Runs the guard over an extension, from its sync word onwards, and gives the closing report. A
 // sync that remains leads to a warning, not a failure. Returned is the change in bits, which the
 // caller adds to bitsLeft.
 int CCorePacker::RecodeExtensionSyncs(const char* name, int frameIndex, int syncWord, unsigned sync,
                                       int first, int end, bool reportAll,
                                       const std::function<int()>& repack) {
-    auto detect = [&]() {
-        const int words = m_Packer.nWordPtr + (m_Packer.nBitsEmpty < m_Packer.nStrmType ? 1 : 0);
-        return m_Packer.DetectAliasSync(syncWord, words + 2, sync, m_Hdr.bExtSubstream);
-    };
-    int added = 0;
-    int f = detect();
-    int recodes = 0;
-    while (f != 0 && recodes < 2) {
-        if (f == 2)
-            corereport::Say("\n Alias %s Sync Word Detected in Frame #%d of the %s Stream\n", name,
-                            frameIndex, name);
-        else
-            corereport::Say(
-                f == 3 ? "\n Alias Extension Sub-stream Sync Word Detected in Frame #%d of the %s Stream\n"
-                       : "\n Alias Core Sync Word Detected in Frame #%d of the %s Stream\n",
-                frameIndex, name);
-        // No suitable band is left, or there is just one subsubframe; the loop ends with f still
-        // set, so the warning below is given.
-        if (!RecodeOneBand(first, end)) break;
-        added += repack() - 7;
-        ++recodes;
-        f = detect();
-    }
+    const GuardResult guard = GuardStream(
+        name, frameIndex,
+        [&]() { return ScanForSyncs(m_Packer, syncWord, sync, m_Hdr.bExtSubstream); },
+        [&]() { return RecodeOneBand(first, end); }, repack);
     // Without reportAll, a removed sync and a remaining extension sync go without a closing
     // report; remaining core and sub-stream syncs are reported in both cases.
-    const bool reported = f == 1 || f == 3 || (reportAll && (f == 2 || recodes > 0));
-    if (f == 0 && recodes > 0 && reportAll)
-        corereport::Say("\nInfo: Encoder has removed the alias sync word \n");
-    else if (f == 1)
-        corereport::Say("\nWarning: Encoder can not remove an alias core sync word \n");
-    else if (f == 2 && reportAll)
-        corereport::Say("\nWarning: Encoder can not remove an alias %s sync word \n", name);
-    else if (f == 3) // the XCh report keeps its own spelling
-        corereport::Say(reportAll
-                            ? "\nWarning: Encoder can not remove an alias Extesnion Sub-stream sync word \n"
-                            : "\nWarning: Encoder can not remove an alias Extension Sub-stream sync word \n");
-    if (reported) corereport::Say("\t in the frame #%d of the %s stream!\n", frameIndex, name);
+    if (guard.nAlias == kAliasNone) {
+        if (guard.nRecodes > 0 && reportAll) {
+            corereport::Say("\nInfo: Encoder has removed the alias sync word \n");
+            SayFrameOfStream(frameIndex, name);
+        }
+    } else if (guard.nAlias != kAliasExtension || reportAll) {
+        // The XCh report keeps its own spelling.
+        SayAliasLeft(name, frameIndex, guard.nAlias, reportAll ? "Extesnion" : "Extension");
+    }
     corereport::Flush();
-    return added;
+    return guard.nBits;
 }
 
 // Adds the XCh channels to a frame whose core is already packed. The state is saved before the
@@ -713,22 +773,20 @@
     int saved[5];
     m_Packer.PackLastWord();
     m_Packer.SavePackerState(saved);
-    int sync = PackXChHeader(channels);
-    bitsLeft += PackSubFrames("XCh_", 0, kXChFirstChannel, end);
-    bitsLeft += RecodeExtensionSyncs("XCh", frameIndex, sync, kXChSync, kXChFirstChannel, end, true, [&]() {
+    int sync = 0;
+    // The first pass and every repack are the same call; on the first one the recall puts back
+    // the state just saved.
+    auto pack = [&]() {
         m_Packer.RecallPackerState(saved);
         sync = PackXChHeader(channels);
         return PackSubFrames("XCh_", 0, kXChFirstChannel, end);
-    });
+    };
+    bitsLeft += pack();
+    bitsLeft += RecodeExtensionSyncs("XCh", frameIndex, sync, kXChSync, kXChFirstChannel, end, true, pack);
     const int used = m_Packer.BitsUsed();
     // BitsUsed counts from the start of the core frame, so the limit covers core and XCh together.
     // With a budget of 16000 and bitsLeft at 200, up to 15800 bits pass.
-    if (budgetBits - bitsLeft < used) {
-        corereport::Say("\nCEncoder::KTLEncoder():");
-        corereport::Say("Bits used for core+XCh exceed the allocated bit-pool !\n");
-        corereport::Flush();
-        corereport::Fail(kRunTimeError);
-    }
+    CheckBitPool(used, budgetBits - bitsLeft, "KTLEncoder():", "core+XCh");
     return used;
 }
 
@@ -746,33 +804,18 @@
         m_Aux.PackAUX(m_Packer);
         return m;
     };
-    int result = pack();
-    int u = DetectAliasSyncs();
-    int recodes = 0;
-    while (u != 0 && recodes < 2) {
-        if (u == 1)
-            corereport::Say("\n Alias Core Sync Word Detected in Frame #%d of the Core Stream\n", frameIndex);
-        else
-            corereport::Say(
-                "\n Alias Extension Sub-stream Sync Word Detected in Frame #%d of the Core Stream\n",
-                frameIndex);
-        if (!RecodeOneBand(0, m_Hdr.nPrimary)) break;
-        result += pack() - 7;
-        ++recodes;
-        u = DetectAliasSyncs();
-    }
-    if (u == 0 && recodes > 0)
+    const int packed = pack();
+    const GuardResult guard = GuardStream(
+        "Core", frameIndex, [this]() { return DetectAliasSyncs(); },
+        [this]() { return RecodeOneBand(0, m_Hdr.nPrimary); }, pack);
+    if (guard.nAlias != kAliasNone)
+        SayAliasLeft("core", frameIndex, guard.nAlias, "Extension");
+    else if (guard.nRecodes > 0) // one message here, where the extensions send two
         corereport::Say("\nInfo: Encoder has removed the alias core sync word \n"
                         "\t in the frame #%d of the core stream!\n",
                         frameIndex);
-    if (u != 0) {
-        corereport::Say(u == 1
-                            ? "\nWarning: Encoder can not remove an alias core sync word \n"
-                            : "\nWarning: Encoder can not remove an alias Extension Sub-stream sync word \n");
-        corereport::Say("\t in the frame #%d of the core stream!\n", frameIndex);
-    }
     corereport::Flush();
-    return result;
+    return packed + guard.nBits;
 }
 
 } // namespace coreenc
@@ -967,12 +1010,7 @@
     m_Packer.SavePackerState(start);
     PackXXChSets(u0, start);
     const int used = m_Packer.BitsUsed() - u0;
-    if (used > slotBits) {
-        corereport::Say("\nCEncoder::QuantizeandPackXXChStream(): ");
-        corereport::Say("Bits used for XXCh exceed the allocated bit-pool !\n");
-        corereport::Flush();
-        corereport::Fail(kRunTimeError);
-    }
+    CheckBitPool(used, slotBits, "QuantizeandPackXXChStream(): ", "XXCh");
     return used;
 }
 
@@ -1002,13 +1040,8 @@
     corereport::Flush();
     const int used = m_Packer.BitsUsed();
     // As in PackXChStream, the limit applies to everything packed so far, core included, and
-    // bitsLeft already contains the changes from recoding.
-    if (budgetBits - bitsLeft < used) {
-        corereport::Say("\nCEncoder::KTLEncoder():");
-        corereport::Say("Bits used for core+XCh exceed the allocated bit-pool !\n");
-        corereport::Flush();
-        corereport::Fail(kRunTimeError);
-    }
+    // bitsLeft already contains the changes from recoding. The message names XCh here too.
+    CheckBitPool(used, budgetBits - bitsLeft, "KTLEncoder():", "core+XCh");
     return used;
 }
 
